When the test support cannot launch the built executable, the test gets a misleading result. A missing working folder or a refused execve shows up only as exit code 126 or 127 with empty output, and the system's reason is lost. A refused fork can even read as a clean exit with code 0. A run that cannot be started or waited for should itself fail the test, naming the failed step and the system's reason. It must never be reported as exit code 0. Codes 126 and 127 should keep their meaning, and runs that start normally should give the same results as today.

Run forks, and the child changes folder, points descriptors 1 and 2 at the output file and calls execve. If chdir fails the child exits with 126, and if execve fails it exits with 127. The errno that explains the failure dies with the child. Run then hands back an exit code and an empty string without failing the test, so the caller sees the failure only as a mismatch in its own expectations.

The parent side is weaker still, because the result of fork is never checked for -1. With pid equal to -1, the call to wait4 means "any child of this process". If the process has no other child, wait4 returns -1 with ECHILD, the loop ends because that is not EINTR, and status keeps its initial 0. WIFEXITED accepts 0, so *exit_code becomes 0. If some other child does exist, its status would be taken for that of the run.

The same thing happens whenever wait4 fails for a reason other than EINTR: status is still 0 and the caller reads a success. A failed open does fail the test through EXPECT_GE, but the message only compares -1 with 0. The run then goes on with an invalid descriptor, so both dup2 calls fail unnoticed and the child writes to the streams of the test process.

Exit codes alone cannot solve this. A failure on every 126 or 127 would still lack the errno, and it would also blame the launch if the executable ever exited with one of those codes itself. Writing a message into the output file from the child would mix harness text with the program's output, which callers compare. I need a channel that exists only between fork and execve.

A pipe whose two ends carry O_CLOEXEC is exactly that. A successful execve closes the child's write end, so the parent reads end of file. A failed step writes its errno, one int, before the child exits. The exit code already tells which step failed, so the pipe need not carry anything else. The file already relies on O_CLOEXEC for out_fd, and pipe2 sets the flag atomically, so a fork and execve on another thread cannot leak the write end into an unrelated program.

The code between fork and execve has to stay async-signal-safe, because the test process may have other threads. After a failed step the child therefore only calls write and _exit, and it builds no strings. The parent turns the code and the errno into text with std::strerror, which needs <cstring>. The child also checks both dup2 calls now. A failed redirection gets its own code, 125, since going on would send the program's output to the wrong place.

The order in the parent matters. It must close its own copy of the write end before reading, otherwise the read would never see end of file. It reads before it waits, but that cannot stall for the length of the run: the read returns as soon as execve succeeds or the child reports and exits. ReadLaunchError starts its int at 0 and returns it unchanged at end of file, so 0 means that the launch went through.

Take a cwd of "/tmp/gone" that does not exist. Today chdir fails with ENOENT, the child exits with 126, and Run returns "" without recording a failure. With the pipe, the child sends ENOENT and still exits with 126. The caller still gets 126 and "", but the test now also fails with "chdir to /tmp/gone: No such file or directory". An argument of 300000 characters, which is over Linux's usual limit for a single argument, behaves the same way with 127 and "Argument list too long".

Now take a fork refused with EAGAIN in a process without other children. Today *exit_code is 0 and *peak_kib, when asked for, is 0 from the zeroed usage. Afterwards Run closes its descriptors, fails the test with "fork: Resource temporarily unavailable" and returns an empty string. It sets *exit_code to -1, a value that WEXITSTATUS never gives. The peak stays 0, since there is no child to measure.

The failures of open, pipe2, fork and wait4 all need the same handling, so one helper serves them. It takes the error number as a parameter, because closing descriptors on the way out may overwrite errno. I keep these failures nonfatal, like the EXPECT checks already in Run. A fatal assertion needs a function returning void, and Run returns the output. Setting both out parameters on these paths means that a caller which carries on after the failure never reads an uninitialized value.

For a run that starts normally, the exit code and peak memory are computed by the same lines as before, and the output goes through the same two checks for sanitizer and runtime-error reports. If the executable itself ends with 126 or 127, the pipe was empty, so no launch failure is recorded. Tests such as those for the split command pass a working folder and compare exit codes. They see no difference as long as that folder exists.

A test should pin down the missing working folder first: a nonfatal failure that contains "chdir to" and the folder's name, with exit code 126 and empty output. gtest-spi's EXPECT_NONFATAL_FAILURE can catch it. An oversized argument can do the same for execve and 127. An ordinary run with an existing folder should record no failure. A refused fork or pipe2 is hard to provoke without lowering the limits of the whole test process, so I would leave those paths to review.

@@ -3,7 +3,7 @@
  * output in a temporary file. It also builds task files and splits a run's log into messages. Run
  * is the shared path: RunLorvant passes a working folder, and RunLorvantMeasured asks for the
  * child's peak memory from wait4. Each run fails the test when sanitizer or runtime-error reports
- * appear in the output.
+ * appear in the output, and when the executable cannot be started or waited for.
  */
 #include "support/RunLorvant.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -25,13 +26,60 @@
 
 namespace {
 
+// Exit codes of a child that could not start the executable.
+constexpr int kRedirectFailed = 125;
+constexpr int kChdirFailed = 126;
+constexpr int kExecveFailed = 127;
+// Given to the caller when there is no exit status; no process can exit with it.
+constexpr int kNoExitStatus = -1;
+
+// Ends a child that could not start the executable: sends errno through report_fd and exits with
+// code. Only async-signal-safe calls are allowed between fork and execve.
+[[noreturn]] void FailLaunch(int report_fd, int code) {
+  const int error = errno;
+  while (::write(report_fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  ::_exit(code);
+}
+
+// Returns 0 once execve has succeeded (end of file), else the errno the child sent.
+int ReadLaunchError(int report_fd) {
+  int error = 0;
+  while (::read(report_fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  return error;
+}
+
+// Names the step that failed in a child that exited with code.
+std::string LaunchStep(int code, const std::string& cwd) {
+  if (code == kChdirFailed) return "chdir to " + cwd;
+  if (code == kRedirectFailed) return "dup2 of the output file";
+  return std::string("execve of ") + LORVANT_EXE;
+}
+
+// Fails the test over a system call of the parent without which a run has no result.
+std::string FailRun(const char* call, int error, int* exit_code, long* peak_kib) {
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+  if (peak_kib != nullptr) *peak_kib = 0;
+  *exit_code = kNoExitStatus;
+  return "";
+}
+
 std::string Run(const std::vector<std::string>& args, int* exit_code, const std::string& cwd,
                 long* peak_kib) {
   const std::string out_path = test::MakeTempDir("run") + "/output";
   // O_CLOEXEC keeps this descriptor out of the executed program. The dup2 copies on 1 and 2 do not
   // carry the flag, so only they survive execve.
   const int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  EXPECT_GE(out_fd, 0);
+  if (out_fd < 0) return FailRun("open", errno, exit_code, peak_kib);
+  // Carries the errno of a failed launch. A successful execve closes the child's write end, so the
+  // parent then reads end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(out_fd);
+    return FailRun("pipe2", error, exit_code, peak_kib);
+  }
   std::vector<std::string> words = {LORVANT_EXE};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -40,25 +88,40 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    for (const int fd : {out_fd, report[0], report[1]}) ::close(fd);
+    return FailRun("fork", error, exit_code, peak_kib);
+  }
   if (pid == 0) {
-    // Exit code 126 marks a failed chdir and 127 a failed execve. _exit skips exit handlers and
-    // the stream buffers duplicated by fork.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
-    ::dup2(out_fd, 1);
-    ::dup2(out_fd, 2);
+    // FailLaunch leaves through _exit, which skips exit handlers and the stream buffers duplicated
+    // by fork.
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) FailLaunch(report[1], kChdirFailed);
+    if (::dup2(out_fd, 1) < 0 || ::dup2(out_fd, 2) < 0) FailLaunch(report[1], kRedirectFailed);
     ::execve(LORVANT_EXE, argv.data(), environ);
-    ::_exit(127);
+    FailLaunch(report[1], kExecveFailed);
   }
   ::close(out_fd);
+  // The parent's own write end has to go first, or the read would never see end of file.
+  ::close(report[1]);
+  const int launch_error = ReadLaunchError(report[0]);
+  ::close(report[0]);
   int status = 0;
   struct rusage usage = {};
   // Retries when a signal interrupts the wait, so status and usage belong to the finished child.
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return FailRun("wait4", errno, exit_code, peak_kib);
   // On Linux ru_maxrss is given in KiB. A child killed by a signal is reported as 128 plus the
   // signal number, as shells do: SIGKILL gives 137.
   if (peak_kib != nullptr) *peak_kib = usage.ru_maxrss;
   *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The exit code alone proves nothing: the executable may itself exit with one of these codes.
+  if (launch_error != 0) {
+    ADD_FAILURE() << LaunchStep(*exit_code, cwd) << ": " << std::strerror(launch_error);
+  }
   std::string output = test::ReadBytes(out_path);
   EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
   EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
